The undo test for dropping a button into another panel only compares child names, so an undo that restores the parent but leaves the button at its dropped coordinates would pass. Have it also verify positions after undo and redo, and the on-screen button after undo.

UndoOfADropGivesBackThePlaceAmongTheOthers compares only the results of childrenOf. That covers the parent and the sibling order, but not coordinates. A drop into another parent also changes the stored position, because xpos and ypos are relative to the parent. An undo that relinks the record but forgets its geometry would therefore go unnoticed.

Take the button at 20,20, dragged by 150,220 onto the panel at 150,200. It lands at 170,240 in the main panel, which is roughly 20,40 inside the new parent if the panel's border takes no room. Suppose undo put the button first under desk.panel again but left it at 20,40. The present assertions would pass, since the names are in the right order. With the positions compared as well, 20,40 against the 20,20 noted beforehand fails. A redo that moves the button back into the panel at 20,20 is caught in the same way.

I read the places of all children in link order, using placeOf for each, instead of checking the button alone. That also shows whether undo disturbs the panel or the slider, and it reaches the records through their parent, so the checks after undo do not depend on the old button pointer. The dropped position is taken from the record, not written as a number, because snapping or a border could shift it by a few pixels. An ASSERT_NE first establishes that the drop changed the stored place; without a difference, the comparison after undo would prove little.

The record and the live widget can also disagree, so I compare robot::rectOf before the drag and after undo. The handle has to come from desk.panel->child, because the live button may have been made anew. The existing name check establishes that this child is the button. If that check fails, the panel and the slider should still be there, so the pointer is very unlikely to be null. All existing assertions stay as they are.

@@ -23,6 +23,15 @@
 // The place as the record stores it. robot::rectOf, by contrast, reads the live widget.
 QRect placeOf(const WidgetNode* n) { return {n->xpos, n->ypos, n->width, n->height}; }
 
+using Places = std::vector<QRect>;
+
+// The stored places of the children, in link order like the names from childrenOf.
+Places placesOf(const WidgetNode* parent) {
+    Places places;
+    for (const WidgetNode* child = parent->child; child; child = child->next) places.push_back(placeOf(child));
+    return places;
+}
+
 // Presses 5,5 inside the widget and releases at that offset moved by distance, so the drop lands
 // exactly distance away. For example, {150, 220} releases at 155,225. desk.run() lets the events
 // be handled before the caller reads a record.
@@ -35,20 +44,28 @@
 
 // The button at 20,20, moved by 150,220, drops inside the panel placed at 150,200 and so changes
 // parent. The first assertion relies on before[0] being the button's name. Undo must restore its
-// old place among the siblings, not merely put it back under desk.panel.
+// old place among the siblings, not merely put it back under desk.panel. The stored positions, which
+// count from the parent, must follow undo and redo, and undo must bring the live button back too.
 TEST(Moves, UndoOfADropGivesBackThePlaceAmongTheOthers) {
     Desk desk;
     WidgetNode* button = desk.place(PLACE_BUTTON, desk.panel, 20, 20);
     WidgetNode* panel = desk.place(PLACE_PANEL, desk.panel, 150, 200);
     desk.place(PLACE_SLIDER, desk.panel, 20, 60);
     const Names before = childrenOf(desk.panel);
+    const Places places = placesOf(desk.panel);
+    const QRect live = robot::rectOf(button->handle);
     desk.click(button);
     drag(desk, button, {150, 220});
     ASSERT_EQ(childrenOf(panel), Names{before[0]});
+    const Places dropped = placesOf(panel);
+    ASSERT_NE(dropped[0], places[0]) << "else undo has no position to give back";
     desk.command(CMD_UNDO);
     EXPECT_EQ(childrenOf(desk.panel), before);
+    EXPECT_EQ(placesOf(desk.panel), places);
+    EXPECT_EQ(robot::rectOf(desk.panel->child->handle), live);
     desk.command(CMD_REDO);
     EXPECT_EQ(childrenOf(panel), Names{before[0]});
+    EXPECT_EQ(placesOf(panel), dropped);
 }
 
 // For each origin or stretch setting, a drag must keep the stored size. Rebuilding the form from
